The health check and the status report in this file are hard to follow and easy to change wrongly. health_check mixes the order of its checks with how the routes and filters are verified and how the probes' time is worked out. The choice of the platform's freshness limit is written out twice, and so is the construction of a status that is no longer connected. Restructure this so that health_check reads as a short sequence of checks and each of these rules stands in one place. Results, error codes, messages, probe time limits and the order of checks must stay exactly as they are.

health_check currently works at two levels at once. It states a sequence: fresh handshake, routes and filters, DNS probe, HTTPS probe, and only then the stored counters and the phase move. In the middle of that sequence it also spells out how the filter check is handed to verify_network and how a probe's share of the answer time is computed. The time computation is a local lambda, time_for, which captures everything by reference, so a reader has to go through it before finding out that it only matters to the two probe calls below it.

The second awkwardness is repetition. Both health_check and reported_status call handshake_fresh with stats.last_handshake_sec and p.fresh_limit_sec. handshake_fresh takes three uint64_t arguments, so swapping two of them or passing another limit compiles without complaint. The two functions have to agree: if health_check accepts a handshake that reported_status rejects, a tunnel becomes healthy and is then reported as waiting. Today that agreement depends on two call sites being written alike.

reported_status repeats itself as well. The branch for lost filters and the branch for a stale handshake each copy session.status, set connected to false, set a phase, set a message and return the copy. Only the phase and the message differ. If someone adds a third reason for a downgrade and forgets the connected line, the report claims a connection in a phase that contradicts it.

My plan is to move these pieces into small functions with internal linkage, in an unnamed namespace just before health_check. has_fresh_handshake binds the platform's limit to the counters. verify_changes runs verify_network with the filter check. probe_time computes the time for one probe, and run_probes runs both probes. not_connected builds the downgraded copy. None of these is useful to another file, so connect.h stays as it is and handshake_fresh keeps its signature, which the tests call directly.

I considered a list of check callables that health_check would loop over. The sequence is too short and too uneven for that: the handshake check stores counters on failure, and the HTTPS probe needs the addresses that the DNS probe found. Two early returns in the style already used for transition_state say the same thing more plainly. I also considered keeping time_for as a lambda inside run_probes, but a named function with its parameters shows exactly what the time depends on: the clock, the start of the connect and the probe's own limit.

The point most easily broken is when the clock is read. probe_time must be called once per probe, immediately before that probe, because the HTTPS probe may only use what the DNS probe has left. Take the example in the existing comment: a 30 s answer limit, 28 s already spent and a 5 s probe limit. Both the lambda and probe_time give 2 s. If the DNS probe then uses those 2 s, the next reading finds 30 s spent and the HTTPS probe is given 0 under either version. Computing both limits up front would hand the HTTPS probe time that no longer exists, so run_probes asks again and says so in a comment.

The clamp stays as it is, including its lower bound. With 31 s spent, the remaining time is minus 1 s and the result is 0, so a probe is still called, with a zero limit. I could return early there with a different error, but that would change which error a late connect produces. This task is about structure, so that behaviour stays.

The order of reads in reported_status needs care too. It reads the counters first and the wall clock second. A helper that read the counters itself and took the current time as a parameter would turn this around, because the argument would be evaluated before the call. A handshake completing as the second changes could then carry a time later than now, and handshake_fresh rejects any such time, so a good tunnel would briefly be reported as waiting. For that reason has_fresh_handshake takes counters that were already read, and the clock is still read after them.

As an example of the downgrade, take a healthy session whose installed_mode.lost holds the text "filters gone". The present branch returns a copy with connected false, phase recovery_required and the message "filters gone", while session.status itself is untouched. not_connected takes the session by const reference and copies its status, so it returns the same three values and cannot alter the stored record. In the stale branch, the new counters are still assigned to session.status.stats before the copy is made, so the returned status carries them.

The counters that health_check stores also keep their rule. On a stale handshake they are stored before the failure is returned. Otherwise they are stored only after verification and both probes have passed. It would be tempting to store them once, straight after the read, but then a failed route check or probe would leave different counters in the session than it does today. The new helpers take the session by const reference, which makes it clear that neither verification nor probing writes to it.

Errors pass through unchanged. verify_changes returns verify_network's result as it is. run_probes converts a DNS failure with the same ipc::fail call, because the DNS result carries addresses and has another type, and it returns the HTTPS result directly. health_check then returns whatever failed, so a caller that compares error codes sees the same ones as before.

The helpers use std::chrono, std::string and std::move in their own right, so I include chrono, string and utility directly instead of relying on what connect.h happens to bring in. The existing comments about the callable filter check and the time example move along with the code they explain, since both remain true there.

The tests should pin behaviour, not the helpers. Existing ones already call handshake_fresh and health_check directly. Worth having are a fake steady clock that advances during the DNS probe, with a check on the limit that each probe receives, and a DNS failure after which the HTTPS probe is not called. For reported_status, both downgrades should be compared field by field, with session.phase still healthy afterwards, and a session with lost filters and a stale handshake should report recovery_required.

@@ -10,6 +10,9 @@
 #include "service/connect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "errors/error_texts.h"
 
@@ -25,34 +28,65 @@
     return last != 0 && now >= last && now - last < limit_sec;
 }
 
+namespace {
+
+// Whether the handshake in STATS is fresh at NOW, by the platform's limit.
+bool has_fresh_handshake(const ConnectPlatform& p, const ipc::TunnelStats& stats, uint64_t now) {
+    return handshake_fresh(stats.last_handshake_sec, now, p.fresh_limit_sec);
+}
+
+// What the connect changed is still in place, the filters included.
+ipc::Result<> verify_changes(ConnectPlatform& p, const TunnelSession& session) {
+    const firewall::InstalledMode& mode = session.installed_mode;
+    // The filter check is handed to verify_network as a callable rather than run here first.
+    return network::verify_network(p.net, session.network, [&] {
+        return firewall::verify_wfp(p.firewall, mode.kill_switch.value_or(false), mode.app_permit);
+    });
+}
+
+// The time one probe may take now: what is left of the connect's answer time, at most OWN_LIMIT.
+std::chrono::milliseconds probe_time(const ConnectPlatform& p, const TunnelSession& session,
+                                     std::chrono::milliseconds own_limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        session.connect_started + connect_answer_limit - p.clock.steady());
+    // Example: a 30 s answer limit with 28 s already spent and a 5 s probe limit gives 2 s;
+    // once 31 s have passed, it gives 0.
+    return std::clamp(left, std::chrono::milliseconds{0}, own_limit);
+}
+
+// The DNS probe, then the HTTPS probe of the addresses it found.
+ipc::Result<> run_probes(ConnectPlatform& p, const TunnelSession& session) {
+    auto found = p.probes.dns(probe_time(p, session, dns_probe_limit));
+    if (!found) return ipc::fail(std::move(found).error());
+    // The time is worked out anew here: the DNS probe has used some of it.
+    return p.probes.https(*found, probe_time(p, session, https_probe_limit));
+}
+
+// A copy of the stored status that is not connected: in PHASE, with MESSAGE as the reason.
+ipc::TunnelStatus not_connected(const TunnelSession& session, TunnelPhase phase, std::string message) {
+    ipc::TunnelStatus report = session.status;
+    report.connected = false;
+    report.phase = phase;
+    report.message = std::move(message);
+    return report;
+}
+
+}  // namespace
+
 ipc::Result<> health_check(ConnectPlatform& p, TunnelSession& session, uint64_t now) {
     if (session.phase != TunnelPhase::waiting_handshake) {
         return ipc::fail(errors::known(Known::health_check_wrong_state));
     }
     if (!session.tunnel) return ipc::fail(errors::bare(Code::tunnel_missing));
     const ipc::TunnelStats stats = read_tunnel_stats(*session.tunnel);
-    if (!handshake_fresh(stats.last_handshake_sec, now, p.fresh_limit_sec)) {
+    if (!has_fresh_handshake(p, stats, now)) {
         // The stats are stored even on this failure, so the status shows the latest counters while
         // waiting.
         session.status.stats = stats;
         return ipc::fail(errors::known(Known::handshake_not_fresh));
     }
-    const firewall::InstalledMode& mode = session.installed_mode;
-    // The filter check is handed to verify_network as a callable rather than run here first.
-    auto checked = network::verify_network(p.net, session.network, [&] {
-        return firewall::verify_wfp(p.firewall, mode.kill_switch.value_or(false), mode.app_permit);
-    });
-    if (!checked) return checked;
-    const auto time_for = [&](std::chrono::milliseconds own_limit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            session.connect_started + connect_answer_limit - p.clock.steady());
-        // Example: a 30 s answer limit with 28 s already spent and a 5 s probe limit gives 2 s;
-        // once 31 s have passed, it gives 0.
-        return std::clamp(left, std::chrono::milliseconds{0}, own_limit);
-    };
-    auto found = p.probes.dns(time_for(dns_probe_limit));
-    if (!found) return ipc::fail(std::move(found).error());
-    if (auto https = p.probes.https(*found, time_for(https_probe_limit)); !https) return https;
+    if (auto in_place = verify_changes(p, session); !in_place) return in_place;
+    if (auto probed = run_probes(p, session); !probed) return probed;
     session.status.stats = stats;
     // The phase moves only after every check has passed, and transition_state may still refuse the
     // move.
@@ -97,26 +131,19 @@
     // Lost protection is checked before the handshake, so it takes precedence in what is reported.
     if (!session.installed_mode.lost.empty()) {
         // The tunnel may still carry traffic, but what leaves beside it is no longer held back.
-        ipc::TunnelStatus unprotected = session.status;
-        unprotected.connected = false;
-        unprotected.phase = TunnelPhase::recovery_required;
-        unprotected.message = session.installed_mode.lost;
-        return unprotected;
+        return not_connected(session, TunnelPhase::recovery_required, session.installed_mode.lost);
     }
     const ipc::TunnelStats stats = read_tunnel_stats(*session.tunnel);
     // When the handshake is fresh, the stored status is returned, and its stats are not refreshed
     // here.
-    if (handshake_fresh(stats.last_handshake_sec, p.clock.unix_seconds(), p.fresh_limit_sec))
+    if (has_fresh_handshake(p, stats, p.clock.unix_seconds()))
         return session.status;
     // A tunnel that no handshake renews carries nothing: it is not reported as healthy, and reads
     // healthy again once a handshake is fresh.
     session.status.stats = stats;
     // The session itself stays healthy; only the returned copy shows the downgrade.
-    ipc::TunnelStatus lost = session.status;
-    lost.connected = false;
-    lost.phase = TunnelPhase::waiting_handshake;
-    lost.message = errors::known(Known::handshake_not_fresh).message;
-    return lost;
+    return not_connected(session, TunnelPhase::waiting_handshake,
+                         errors::known(Known::handshake_not_fresh).message);
 }
 
 }  // namespace service
